Make the label recorders in the app test fixture credit texts correctly. Two cases go wrong today. Calling `AppLabelLog::Watch` again on a label it already watches makes the log store each later text twice. In `AppLabelCatcher`, a label packed at the address of a destroyed one inherits its texts, so `Log()` returns both labels' texts as one sequence. Tests compare these sequences exactly, so either case would fail a test for no fault of the application. The texts of a destroyed label must stay readable until another label is packed at its address.

Both recorders work the same way underneath: they connect a function to `notify::label` and pass themselves as the handler's data. What differs is the care taken around that connection. `AppLabelLog::Watch` calls `g_signal_connect` unconditionally, whereas `AppCatchLabel` first looks for an existing handler with the catcher's data and connects only if there is none. One recorder is therefore protected against duplicates and the other is not.

The consequence for `Watch` is easy to follow. Suppose a test calls `log.Watch(label)` twice and the label is then given the text "one". GObject keeps two separate handlers with the same function and data, and each pushes the text, so `texts` holds "one", "one". With a check before connecting, the second call finds the first handler and does nothing, and `texts` holds just "one".

The second problem is in the catcher, and it concerns identity rather than connections. `Log()` selects entries by comparing `entry.label` with the pointer it is given. That is deliberate, because it never dereferences the label and so still works after the label is destroyed. But an address identifies a label only while that label exists. Once its memory is released, the allocator is free to hand the same address to the next label.

Take a label at address P that shows "one" and is destroyed, after which a new label is allocated at P, packed, and shows "two". At present `entries` holds two items that both carry P, and `Log(P)` returns "one", "two". A test that asks about the second label gets a text that label never showed. Whether this happens depends on the allocator, so such a failure would come and go with unrelated changes to the tests.

The tests do compare these lists as a whole: the status label's caught texts are checked with `EXPECT_EQ` against the expected connection steps. One foreign text at the front is enough to break such a check, and nothing in the failure would point to the fixture as the cause. That is why I want the recorders themselves to be right instead of asking each test to be careful.

The obvious remedy for the second problem is to drop the entries, or their address, in `AppLabelGone`, when the label is disposed. I reject that because the comment above `Log()` promises that the texts of a destroyed label can still be read, and a test may well look at them after closing a window. The old address only becomes misleading once another label takes it over, so that is the moment to act.

`AppCatchLabel` is the place where that moment is known. When it meets a label that has no handler from this catcher, the label is new to the catcher, so anything already recorded under its address belongs to an earlier label. I retire those entries there by setting their `label` to null. In the example, `Log(P)` returns "one" until the second label is packed, an empty list right after that, and "two" once the new text is set.

Clearing the pointer is better than erasing the entry. `entries` is a public member and a chronological record of every caught text, so removing items would lose information that a test could want to inspect. With the pointer cleared, the text "one" keeps its position in `entries` and simply no longer claims a label.

That choice has one side effect to handle. Today no entry has a null label, because each entry is made from a label that is emitting a signal, so `Log(nullptr)` returns an empty list. Once retired entries carry null, a plain comparison would match them and return the texts of labels that are long gone. `Log()` therefore also has to require a non-null argument, which keeps its present answer for null.

Moving a label must not retire anything. The `parent-set` signal also comes when a label is unparented or put into another container, and its texts must then stay in one sequence. Such a label still has its handler, so the connection attempt reports that nothing was connected, and the branch that retires the address is not entered. Unparenting during destruction should be just as harmless, since GTK probably removes the widget from its container before GObject drops the signal handlers.

Since both recorders need the same check, I put it in one helper that connects a handler only if it is not there yet and returns whether it connected. `Watch` ignores the result, while `AppCatchLabel` uses it to decide whether the label is new. A second helper disconnects with the same matching rule, and the catcher's destructor uses it, so connecting and disconnecting cannot drift apart in what they regard as the recorder's handler.

The matching rule itself should become stricter. The catcher currently matches by data alone, which is safe as long as nobody else uses that address as handler data. For `AppLabelLog` I cannot assume this: if a log is the first member of a larger object, the two share an address, and a handler connected with the larger object as data would look like the log's own. `Watch` would then silently record nothing. Matching the function together with the data avoids that, and GLib supports it for handlers made with `g_signal_connect`.

I leave the lifetime rule of `AppLabelLog` as it is. Its handler still holds a plain pointer, and the comment in `Watch` already says that the log must outlive the label's changes. Changing this would need a destructor, and so a different class declaration, which is a separate matter. The signatures and public members stay the same, so a test that watches a label once gets the same texts as before.

A test should pin down that two calls of `Watch` on one label followed by one text give exactly one item. For the catcher, allocator reuse is hard to force, but a test can put an entry with a live label's address into `entries` before packing that label, then check that `Log()` leaves it out and that the text is still in `entries`. Moving a caught label between two boxes and finding its earlier texts intact covers the opposite case, and `Log(nullptr)` should be empty after an address has been retired.

@@ -2,8 +2,9 @@
  * Makes test tones and records what labels show. Both recorders listen to notify::label:
  * AppLabelLog for one label that already exists, AppLabelCatcher for labels found through an
  * emission hook on parent-set, so that it can be set up before the window whose first texts it
- * should see. The remaining helpers condense a window's sensitivity or a recording's end into one
- * value that a test can compare.
+ * should see. Both connect through AppFollowLabel, which gives a recorder at most one handler per
+ * label, so that each change of a text is recorded once. The remaining helpers condense a window's
+ * sensitivity or a recording's end into one value that a test can compare.
  */
 #include "tests/app/app_fixture.h"
 
@@ -29,6 +30,33 @@
     return ToneWave(channels, rate, 16, samples);
 }
 
+// A handler of notify::label whose data is the recorder that it writes to.
+typedef void (*AppTextHandler)(GObject *label, GParamSpec *, gpointer recorder);
+
+// A recorder's handler is recognised by its function and its data together. The data alone would
+// not do: a recorder that is the first member of a larger object shares that object's address,
+// and the object may have handlers of its own on the same label.
+static const GSignalMatchType recorder_match =
+    GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+
+// Connects `handler` to the changes of the label's text, with `recorder` as its data. Returns
+// false, and connects nothing, when the label already has this handler for this recorder.
+static bool AppFollowLabel(GObject *label, AppTextHandler handler, gpointer recorder)
+{
+    if (g_signal_handler_find(label, recorder_match, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(handler), recorder))
+        return false;
+    g_signal_connect(label, "notify::label", G_CALLBACK(handler), recorder);
+    return true;
+}
+
+// Undoes AppFollowLabel and leaves every other handler of the label connected.
+static void AppUnfollowLabel(GObject *label, AppTextHandler handler, gpointer recorder)
+{
+    g_signal_handlers_disconnect_matched(label, recorder_match, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(handler), recorder);
+}
+
 static void AppLabelChanged(GObject *label, GParamSpec *, gpointer data)
 {
     static_cast<AppLabelLog *>(data)->texts.push_back(gtk_label_get_text(GTK_LABEL(label)));
@@ -37,7 +65,8 @@
 void AppLabelLog::Watch(GtkWidget *label)
 {
     // The handler keeps a plain pointer to this log, so the log must outlive the label's changes.
-    g_signal_connect(label, "notify::label", G_CALLBACK(AppLabelChanged), this);
+    // Watching the same label again changes nothing: its texts are still recorded once each.
+    AppFollowLabel(G_OBJECT(label), AppLabelChanged, this);
 }
 
 std::vector<std::string> AppLabelLog::Messages() const
@@ -66,8 +95,19 @@
         {GTK_WIDGET(label), gtk_label_get_text(GTK_LABEL(label))});
 }
 
-// Weak notification of a label being disposed: it drops the pointer, so that the destructor
-// touches live labels only.
+// Takes the address off every text recorded under it. The memory of a destroyed label may be given
+// to a new one, and Log() would then return the texts of both. The texts themselves keep their
+// places in `entries`, but belong to no label any more.
+static void AppRetireAddress(AppLabelCatcher *catcher, GtkWidget *address)
+{
+    for (AppLabelCatcher::Entry &entry : catcher->entries)
+        if (entry.label == address)
+            entry.label = nullptr;
+}
+
+// Weak notification of a label being disposed: it drops the pointer from `labels`, so that the
+// destructor touches live labels only. The label's entries keep its address, so that a test can
+// still read its texts; AppRetireAddress takes it off once another label has it.
 static void AppLabelGone(gpointer data, GObject *label)
 {
     auto &labels = static_cast<AppLabelCatcher *>(data)->labels;
@@ -75,17 +115,18 @@
 }
 
 // Runs at each parent-set emission, with the emitting widget as the first parameter. The signal
-// also comes when a widget is unparented or moved, so a label that already has a handler with this
-// catcher's data is skipped; otherwise its texts would be recorded twice. TRUE keeps the hook
-// installed.
+// also comes when a widget is unparented or moved, so a label that this catcher already follows is
+// skipped; otherwise its texts would be recorded twice, and those it has shown so far would be
+// taken for another label's. TRUE keeps the hook installed.
 static gboolean AppCatchLabel(GSignalInvocationHint *, guint count, const GValue *params,
                               gpointer data)
 {
     GObject *widget = count > 0 ? G_OBJECT(g_value_get_object(&params[0])) : nullptr;
     auto *catcher = static_cast<AppLabelCatcher *>(data);
-    if (widget && GTK_IS_LABEL(widget) &&
-        !g_signal_handler_find(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data)) {
-        g_signal_connect(widget, "notify::label", G_CALLBACK(AppCatchText), data);
+    if (widget && GTK_IS_LABEL(widget) && AppFollowLabel(widget, AppCatchText, data)) {
+        // The label is new to this catcher, so whatever is recorded under its address was shown
+        // by an earlier label that is gone.
+        AppRetireAddress(catcher, GTK_WIDGET(widget));
         g_object_weak_ref(widget, AppLabelGone, data);
         catcher->labels.push_back(widget);
     }
@@ -106,19 +147,19 @@
     g_signal_remove_emission_hook(g_signal_lookup("parent-set", GTK_TYPE_WIDGET), hook);
     /* Labels that live on (a tooltip's, say) must not call back into a dead catcher. */
     for (GObject *label : std::vector<GObject *>(labels)) {
-        g_signal_handlers_disconnect_matched(label, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                             this);
+        AppUnfollowLabel(label, AppCatchText, this);
         g_object_weak_unref(label, AppLabelGone, this);
     }
 }
 
 // Compares addresses only and never dereferences the label, so the texts of a destroyed label can
-// still be read.
+// still be read until another label is packed at its address. From then on the address stands for
+// the new label alone. Retired entries have a null label, which must not match a null argument.
 std::vector<std::string> AppLabelCatcher::Log(GtkWidget *label) const
 {
     std::vector<std::string> texts;
     for (const Entry &entry : entries)
-        if (entry.label == label)
+        if (label && entry.label == label)
             texts.push_back(entry.text);
     return texts;
 }
